The interruption tests try an end request in the middle of each pause and at the first write to a file. They say nothing about a pause's first and last sleep, a request that arrives as a phase deletes its intermediate files, or a second request made before the first is acted upon. The file-work cases also ignore which signal ended the run and whether the terminal was given back. Cover these moments against today's behaviour. A blank line count or a run without a screen should fail as a plain check, not as an exception or a crash.

These tests pin down a simple rule: an end request is acted upon at the next text, and whatever work is under way is finished first. Off-by-one mistakes in such a rule appear at the borders of a pause or between two file operations. The present cases mostly stay away from those borders, so I want to cover them with the program exactly as it is.

Take the pauses first. A pause sleeps 18 times, and the present moments use sleep 18 * (pause - 1) + 9, for instance 99 for the first closing pause. A loop that handled a request differently on its first or last turn would still pass, because sleep 99 is neither. The sleeps that matter for that pause are 91 and 108. Sleep 108 matters most, since the very next sleep belongs to the last pause, where the outcome is the opposite.

The expected rows follow from the present cases. `ActingClock` runs its action once the chosen sleep is over, and no text is shown between the sleeps of one pause. A request after sleep 91, 99 or 108 therefore meets the same next text, and the last row shown is 10 each time. The same argument gives row 5 for sleeps 1 and 18, and row 9 for sleeps 55 and 72. I add these as a second instantiation of `RunInterruption`, so the existing test names stay as they are and the whole body of checks applies to the new moments.

The last pause needs the same treatment with the opposite expectation. The present test records SIGTERM at sleep 117 and expects a completed run with the request still pending. I turn it into a parameterized test over sleeps 109, 117 and 126. With sleep 108 among the other moments, this fixes the border from both sides: a request after sleep 108 ends the run, and one after sleep 109 lets it complete.

That test also checks only that some request is pending. The process is to end by the signal that asked for it, so the kind of request matters as well. After the `pending()` check I call `take()` and expect SIGTERM. The order is important because `take()` clears the request. A request replaced by another signal number would pass today and would fail afterwards.

Next is a second request before the first is acted upon, such as an interrupt from the user followed by the system asking the program to end. `EndRequests::record` stores the signal number over whatever was there, so the later one should win and a single `take()` should clear it. The new test records SIGINT and then SIGTERM after sleep 9. It expects an end by SIGTERM, nothing pending, and row 5 as the last row shown. Both calls sit in one action because `ActingClock` holds only one sleep action, and replacing that action from inside itself would destroy the function that is running.

For file work, `RequestingOs` can record a request only at the first write to a file opened for writing. The deletion of the intermediate files is a separate step after the block is written, and a request that first arrives there is not tried. A phase that stopped between its two deletions would leave one of its files behind, and that deserves its own cases.

I considered a second wrapper class for deletions, but it would repeat the name matching and the recording. An `nthOpen` of 0 is free to carry this meaning, because `opens_` is incremented before the comparison and so can never equal 0. This also resembles `Moment`, where an `atSleep` of 0 already means that there is none. The path comparison moves into a small private function, so that `open` and `unlink` decide in the same way whether a path is the file in question.

The `unlink` override forwards the call first and records the request only when the deletion succeeds. If the program ever tried to remove a file that is not there, that attempt should not count as the moment under test. The failure value goes back to the caller unchanged, so the wrapper stays transparent.

The expectations for deletions come from the write cases. A request at the first write of the toss block ends with row 7, one block, and `qvs.log` as the only intermediate file left. The deletions of `qv.log` and `qv.tmp` fall before the same next text, so a request at either of them must give the same result. Likewise, a request at the deletion of `qvs.log` or `qvs.tmp` must match the scan block: row 10, two blocks and no intermediate file. That the program deletes through the `Os` interface is what `removeFile` takes an `Os` for, so the override should meet each of these calls.

The file-work test itself is also too lenient. It checks the kind of end, the row and the cursor, but not the signal number, the pending state or the terminal. `RequestingOs` always records SIGINT, so the outcome should say SIGINT and nothing should stay pending. The terminal should be released with the typed-ahead keys discarded, as the pause cases already demand. These checks hold for the write cases as well as the deletion cases.

Two weaknesses concern how the tests fail. The log-pass check takes row 4 from offset 21 and passes the result of `find_first_not_of(" %")` straight to `substr`. If the field is blank, that result is `npos`, `substr` throws `std::out_of_range`, and the cursor and terminal checks after it do not run. In the new helper, a blank field counts as 0, so `EXPECT_GT(shown, 0)` fails with a readable message and the remaining checks still run. A field holding 1024 gives 1024 both before and after. I leave any other content to `std::stoll` as now, so text that does not begin with a number still throws.

The other weakness is `run.console()`, which is null after a start refusal and is dereferenced at once. A refused run would take down the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use stops that one test, and the earlier checks have already reported how the run ended. It belongs in each of these tests, because each of them looks at the screen.

I leave out logs with only one kind of entry. Which pauses and list files such a run has would still have to be checked, and guessing would put invented behaviour into the expectations. The cases chosen here rest on the rows, files and signal numbers that the existing checks already establish, so they should pass with the program unchanged. The cost is some further in-process runs, whose pauses take no real time because the fake clock jumps to each deadline.

@@ -34,6 +34,14 @@
     if (console.rowText(row).find_first_not_of(' ') != std::string::npos) last = row;
   }
   return last;
+}
+
+// The running line count on row 4, from column 22; 0 while the field is
+// blank, so that a check of the count fails rather than throws.
+std::int64_t linesCounted(const Console& console) {
+  std::string field(console.rowText(4).substr(21));
+  std::size_t start = field.find_first_not_of(" %");
+  return start == std::string::npos ? 0 : std::stoll(field.substr(start));
 }
 
 struct Moment {
@@ -70,12 +78,12 @@
   EXPECT_EQ(outcome.signalNumber, SIGTERM);
   EXPECT_FALSE(test.endRequests.pending());
 
+  ASSERT_NE(run.console(), nullptr) << "the run was refused at its start";
   const Console& console = *run.console();
   EXPECT_EQ(lastRowShown(console), moment.lastRowShown);
   if (moment.inLogPass) {  // stopped inside the log pass, not before it
     EXPECT_TRUE(testing::fileExists("qv.log"));
-    std::string count(console.rowText(4).substr(21));
-    std::int64_t shown = std::stoll(count.substr(count.find_first_not_of(" %")));
+    std::int64_t shown = linesCounted(console);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 30'000);
   }
@@ -101,27 +109,78 @@
                                            Moment{"FirstClosingPause", false, 99, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In the last pause no text is left to act on the request: the run
-// completes, and the request stays for the program to end by its signal.
-TEST(RunInterruptionAtTheEnd, LastPauseCompletesTheRunAndKeepsTheRequest) {
+// The edges of the same pauses: a request after the first sleep of a pause,
+// 18 * (pause - 1) + 1, or after its last, 18 * pause, meets the same next
+// text as one in the middle.
+INSTANTIATE_TEST_SUITE_P(EveryPauseEdge, RunInterruption,
+                         ::testing::Values(Moment{"TossAnalyzingFirstSleep", false, 1, 5},
+                                           Moment{"TossAnalyzingLastSleep", false, 18, 5},
+                                           Moment{"TossSortingFirstSleep", false, 19, 6},
+                                           Moment{"TossSortingLastSleep", false, 36, 6},
+                                           Moment{"TossWritingFirstSleep", false, 37, 7},
+                                           Moment{"TossWritingLastSleep", false, 54, 7},
+                                           Moment{"ScanSortingFirstSleep", false, 55, 9},
+                                           Moment{"ScanSortingLastSleep", false, 72, 9},
+                                           Moment{"ScanWritingFirstSleep", false, 73, 10},
+                                           Moment{"ScanWritingLastSleep", false, 90, 10},
+                                           Moment{"FirstClosingFirstSleep", false, 91, 10},
+                                           Moment{"FirstClosingLastSleep", false, 108, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sleep after which the request comes.
+class RunInterruptionAtTheEnd : public ::testing::TestWithParam<std::size_t> {};
+
+// In the last pause, from its first sleep to its last, no text is left to
+// act on the request: the run completes, and the request stays for the
+// program to end by its signal.
+TEST_P(RunInterruptionAtTheEnd, LastPauseCompletesTheRunAndKeepsTheRequest) {
   WorkingFolder folder;
   testing::writeFile("tosser.log", testing::generateLog(3, 500, "I").text());
   TestPlatform test;
   ActingClock clock(test.clock);
-  clock.atSleep(117, [&test] { test.endRequests.record(SIGTERM); });
+  clock.atSleep(GetParam(), [&test] { test.endRequests.record(SIGTERM); });
   Platform platform{test.os, test.terminal, clock, test.endRequests, test.startFacts, test.parallelMap};
 
   qvsum::Run run(platform);
   EXPECT_EQ(run.execute("tosser.log").end, RunEnd::Completed);
   EXPECT_EQ(clock.sleepCount(), 7u * 18);
   EXPECT_TRUE(test.endRequests.pending());
+  EXPECT_EQ(test.endRequests.take(), SIGTERM);
+  ASSERT_NE(run.console(), nullptr) << "the run was refused at its start";
   EXPECT_TRUE(run.console()->cursorVisible());
   EXPECT_FALSE(test.terminal.acquired);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RunInterruptionAtTheEnd,
+                         ::testing::Values(std::size_t{109}, std::size_t{117}, std::size_t{126}),
+                         [](const auto& info) { return "Sleep" + std::to_string(info.param); });
+
+// A second request before the first is acted upon takes its place: the run
+// ends by the later signal, and no request stays behind.
+TEST(RunInterruptionTwice, EndsByTheLaterSignal) {
+  WorkingFolder folder;
+  testing::writeFile("tosser.log", testing::generateLog(3, 500, "I").text());
+  TestPlatform test;
+  ActingClock clock(test.clock);
+  clock.atSleep(9, [&test] {
+    test.endRequests.record(SIGINT);
+    test.endRequests.record(SIGTERM);
+  });
+  Platform platform{test.os, test.terminal, clock, test.endRequests, test.startFacts, test.parallelMap};
+
+  qvsum::Run run(platform);
+  RunOutcome outcome = run.execute("tosser.log");
+  EXPECT_EQ(outcome.end, RunEnd::EndRequested);
+  EXPECT_EQ(outcome.signalNumber, SIGTERM);
+  EXPECT_FALSE(test.endRequests.pending());
+  ASSERT_NE(run.console(), nullptr) << "the run was refused at its start";
+  EXPECT_EQ(lastRowShown(*run.console()), 5);
+}
+
 // The real file services, recording an end request at the first write to
-// the n-th file of a name opened for writing: a request that comes while a
-// phase works on its files rather than in a pause.
+// the n-th file of a name opened for writing or, for an n of 0, once the
+// file of that name is deleted: a request that comes while a phase works on
+// its files rather than in a pause.
 class RequestingOs final : public testing::ForwardingOs {
  public:
   RequestingOs(Os& real, EndRequests& requests, std::string name, int nthOpen)
@@ -129,8 +188,8 @@
 
   std::int64_t open(const std::string& path, OpenAccess access, bool create, Links links) override {
     std::int64_t fd = next_.open(path, access, create, links);
-    bool named = path == name_ || path.ends_with("/" + name_);
-    if (fd >= 0 && named && access != OpenAccess::ReadOnly && ++opens_ == nthOpen_) armed_ = static_cast<int>(fd);
+    bool forWriting = fd >= 0 && access != OpenAccess::ReadOnly;
+    if (forWriting && isNamed(path) && ++opens_ == nthOpen_) armed_ = static_cast<int>(fd);
     return fd;
   }
   std::int64_t write(int fd, const void* buffer, std::size_t size) override {
@@ -140,8 +199,15 @@
     }
     return next_.write(fd, buffer, size);
   }
+  int unlink(const std::string& path) override {
+    int result = next_.unlink(path);
+    if (result >= 0 && nthOpen_ == 0 && isNamed(path)) requests_.record(SIGINT);
+    return result;
+  }
 
  private:
+  bool isNamed(const std::string& path) const { return path == name_ || path.ends_with("/" + name_); }
+
   EndRequests& requests_;
   std::string name_;
   int nthOpen_;
@@ -152,7 +218,7 @@
 struct FileWork {
   const char* name;
   const char* file;
-  int nthOpen;
+  int nthOpen;  // 0: at the file's deletion
   int lastRowShown;
   std::size_t blocks;             // report blocks complete when the run ends
   std::vector<std::string> left;  // intermediate files, whole
@@ -177,6 +243,11 @@
   qvsum::Run run(platform);
   RunOutcome outcome = run.execute("tosser.log");
   EXPECT_EQ(outcome.end, RunEnd::EndRequested);
+  EXPECT_EQ(outcome.signalNumber, SIGINT);
+  EXPECT_FALSE(test.endRequests.pending());
+  EXPECT_FALSE(test.terminal.acquired);
+  EXPECT_TRUE(test.terminal.discardedTypeAhead);
+  ASSERT_NE(run.console(), nullptr) << "the run was refused at its start";
   EXPECT_EQ(lastRowShown(*run.console()), work.lastRowShown);
   EXPECT_TRUE(run.console()->cursorVisible());
 
@@ -202,5 +273,15 @@
                              FileWork{"ScanBlock", "qvsum.rpt", 2, 10, 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request at the deletion of either file of a phase leaves what one at
+// the writing of its block does: the other file is deleted too.
+INSTANTIATE_TEST_SUITE_P(EveryDeletion, RunInterruptionInFileWork,
+                         ::testing::Values(
+                             FileWork{"TossListDeleted", "qv.log", 0, 7, 1, {"qvs.log"}},
+                             FileWork{"SortedTossFileDeleted", "qv.tmp", 0, 7, 1, {"qvs.log"}},
+                             FileWork{"ScanListDeleted", "qvs.log", 0, 10, 2, {}},
+                             FileWork{"SortedScanFileDeleted", "qvs.tmp", 0, 10, 2, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvsum
